The editor benchmark hardly covers cards that carry data. The only figure for a card with placeholders in its texts comes from editing the "数据" tab. Typing a letter is measured only on a generated card used as it is, without data sets, and choosing another data set is not measured at all.

Please measure both on a card with a placeholder in every text and two data sets, at 10, 200 and 1000 blocks, up to the repainted preview. The typing figure should be comparable with the present one. Existing benchmarks keep their names, sizes and what they measure.

The benchmark builds one card with placeholders, inside BM_DataEditToPreview. A local lambda named template_ walks the generated card and puts "${label}" in front of every string stored under a "text" key. The function then creates a Screen on an empty object and loads the card together with the first of two data texts. What it times after that is a change of the data text.

BM_HandEdit starts from offlineCard(blocks, 3) and never loads any data sets. Its figure therefore says what a typed letter costs when there is nothing to fill. An author who works with a template pays for more than that, because the text that was just edited has to be filled again before the preview can show it. A slowdown in that part would not move the present BM_HandEdit figure.

The other gap is the data set picker. HomeController offers chooseDataSet for the picker's choice, and dataSetNames for the names it can offer. Choosing a set changes neither the card's text nor the data text, yet the preview has to show new values. That makes it a different path from editing the data text, where the new text must also be read first. With both figures at hand, I can tell the cost of filling and drawing from the cost of reading the data.

Both measurements need the card that template_ makes, so I move that walk out of BM_DataEditToPreview into a function of its own, templateCard. The rule stays exactly the same: a string under "text" gets the prefix, any other member is descended into, and arrays are walked element by element. A second copy of the lambda would be shorter to write now, but two copies could drift apart, and then the figures would no longer be about the same card.

Loading goes into a small struct, TemplateScreen, derived from Screen. It starts from Json::object() and calls changgeRoot with the position -1, an empty identity and the data text, followed by processEvents. These are the steps BM_DataEditToPreview takes today, in the same order, so that benchmark still starts from the same state. I considered giving the Screen constructor another parameter, but then the card would be loaded before the view exists, and the existing benchmark would be set up differently from now on.

For typing, I turn the body of BM_HandEdit into handEdit, which takes the screen to type into, and let two short benchmarks call it. BM_HandEdit passes the plain card and BM_HandEditFilled passes the template card. The file already shares one body between BM_Undo and BM_Redo through historyStep, so this follows its own pattern. A second Arg on BM_HandEdit would also work, but it would change the reported names from BM_HandEdit/200 to something like BM_HandEdit/200/0, and any figures kept under the old names would no longer match.

Both typing benchmarks use seed 3 and the same block count. The template card is made from the very card that the plain one uses, so the two differ by the prefix in the texts and by the data sets. The difference between the two figures is then mostly the price of filling. It also contains a little for the slightly longer text, since each prefix adds eight characters.

Take a block whose text is "hello". In the plain card, a letter goes in right behind the opening quote and the text becomes "xhello". In the template card the text is "${label}hello", and the same position gives "x${label}hello". With the first data set the preview should then show "xA hello". The letter stands before the placeholder and not inside it, so the edit cannot break the placeholder and turn the measurement into one of an error path.

For the picker, the data text holds two sets, "一" with the label "A " and "二" with the label "B ". The controller fills in the first set when no other has been chosen, so the loop starts with index 1. The first iteration switches to "二", the next one goes back to "一", and so on. If it started at index 0, the first iteration would choose the set that is already filled in and might measure next to nothing.

I read the names from dataSetNames and do not write them into the loop. If fewer than two sets come back, the benchmark stops with SkipWithError, as BM_HandEdit does when no block has a text. A benchmark that silently chose a missing name would report a very good time for doing no work, and that is worse than having no figure.

BM_HandEditFilled needs a similar guard. The controller's filledMap returns the same object as showMap when the card has nothing to fill, so comparing the two pointers before the loop shows whether the data took effect. If they are equal, the benchmark is skipped with a message. Without this check, a change in the placeholder syntax could quietly turn it into a second BM_HandEdit.

In the picker benchmark each iteration calls settle while the timer is paused, so leftovers of the previous switch are not charged to the next one. The timed part is the call to chooseDataSet and the paint that follows it. I call the controller directly and do not operate the picker widget, because opening its list is not the cost I am after. The preview probably redraws within that call, as it appears to do for the controller's other operations, but this is worth confirming on the first run.

The comment at the top of the file describes the benchmarks, so it gets an entry for each of the two new ones. I place them after the BM_HandEdit entry, since that entry opens with "the same for one letter" and leans on the text above it. The typing entry can in turn refer back to BM_HandEdit. The sizes are 10, 200 and 1000 blocks, as for the existing hand edit and data edit.

There is no separate test to write for a benchmark, but a short run should establish three things. Neither new benchmark may end in a skip at any of the three sizes. Their "rows" counter should equal that of BM_DataEditToPreview at the same size, because all three load the same card and switching labels adds no blocks. Finally, BM_HandEdit and BM_DataEditToPreview should report under their present names, with times that differ from before only by noise.

@@ -11,6 +11,11 @@
 //   BM_HandEdit        the same for one letter typed into (or taken out of) a block's text
 //                      in the middle of the card, as an author edits (10, 200 and 1000
 //                      blocks)
+//   BM_HandEditFilled  that letter typed into a card with a placeholder in every text and
+//                      two data sets, so each edit also fills the card (10, 200 and 1000
+//                      blocks)
+//   BM_DataSetChoice   the other data set chosen for such a card, its text unchanged, to the
+//                      repainted preview (10, 200 and 1000 blocks)
 //   BM_SelectRow       selecting another row: a repaint only
 //   BM_StructuralEdit  the first row moved below the second through the controller: both
 //                      panes redrawn (preview and JSON text; 10, 200 and 1000 blocks)
@@ -113,6 +118,41 @@
     }
 };
 
+// The generated card with a placeholder in every text, to be filled from data sets that
+// hold a "label".
+Json templateCard(std::size_t blocks, std::uint64_t seed) {
+    Json card = offlineCard(blocks, seed);
+    std::function<void(Json&)> mark = [&](Json& v) {
+        if (v.is_object()) {
+            for (auto& [key, value] : v.items()) {
+                if (key == "text" && value.is_string())
+                    value = "${label}" + value.get<std::string>();
+                else
+                    mark(value);
+            }
+        } else if (v.is_array()) {
+            for (auto& e : v)
+                mark(e);
+        }
+    };
+    mark(card);
+    return card;
+}
+
+// Two data sets for that card; the first is filled in until the other is chosen.
+QString twoDataSets() {
+    return QStringLiteral(R"({"一": {"label": "A "}, "二": {"label": "B "}})");
+}
+
+// The screen with a template card and its data sets loaded; the card is made from the one
+// the plain benchmarks use (seed 3), so their times can be compared.
+struct TemplateScreen : Screen {
+    TemplateScreen(std::size_t blocks, const QString& data) : Screen(Json::object()) {
+        controller->changgeRoot(templateCard(blocks, 3), -1, {}, data.toStdString());
+        QCoreApplication::processEvents();
+    }
+};
+
 void BM_EditToPreview(benchmark::State& state) {
     const auto blocks = std::size_t(state.range(0));
     // Two versions of the card, so every edit is a real change.
@@ -138,26 +178,9 @@
 // placeholder in every text) filled anew, parsed, built and painted.
 void BM_DataEditToPreview(benchmark::State& state) {
     const auto blocks = std::size_t(state.range(0));
-    Json card = offlineCard(blocks, 3);
-    std::function<void(Json&)> template_ = [&](Json& v) {
-        if (v.is_object()) {
-            for (auto& [key, value] : v.items()) {
-                if (key == "text" && value.is_string())
-                    value = "${label}" + value.get<std::string>();
-                else
-                    template_(value);
-            }
-        } else if (v.is_array()) {
-            for (auto& e : v)
-                template_(e);
-        }
-    };
-    template_(card);
     const QString data[2] = {QStringLiteral(R"({"一": {"label": "A "}})"),
                              QStringLiteral(R"({"一": {"label": "B "}})")};
-    Screen screen(Json::object());
-    screen.controller->changgeRoot(card, -1, {}, data[0].toStdString());
-    QCoreApplication::processEvents();
+    TemplateScreen screen(blocks, data[0]);
     JsonEditor* pane = screen.view->dataPane()->editor();
     int i = 1;
     for (auto _ : state) {
@@ -171,6 +194,28 @@
     state.counters["rows"] = screen.view->preview()->rowCount();
 }
 BENCHMARK(BM_DataEditToPreview)->Arg(10)->Arg(200)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// The other data set chosen, to the repainted preview: neither the card's text nor the
+// data's changes, only the values filled in.
+void BM_DataSetChoice(benchmark::State& state) {
+    TemplateScreen screen(std::size_t(state.range(0)), twoDataSets());
+    const QStringList sets = screen.controller->dataSetNames();
+    if (sets.size() < 2) {
+        state.SkipWithError("no second data set to choose");
+        return;
+    }
+    // The first set is filled in already: start with the second.
+    int i = 1;
+    for (auto _ : state) {
+        state.PauseTiming();
+        Screen::settle();
+        state.ResumeTiming();
+        screen.controller->chooseDataSet(sets[i++ % 2]);
+        screen.paintPreview();
+    }
+    state.counters["rows"] = screen.view->preview()->rowCount();
+}
+BENCHMARK(BM_DataSetChoice)->Arg(10)->Arg(200)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 // The byte position inside the text of the first block from the middle on that has one (a
 // small card may have none there: then from the start).
@@ -185,9 +230,10 @@
     return -1;
 }
 
-void BM_HandEdit(benchmark::State& state) {
+// One letter typed into the middle of the screen's card (of range(0) blocks), or taken out
+// of it again, to the repainted preview.
+void handEdit(benchmark::State& state, Screen& screen) {
     const auto blocks = std::size_t(state.range(0));
-    Screen screen(offlineCard(blocks, 3));
     QsciScintilla* pane = screen.view->jsonEditor()->editor();
     const long at = middleText(screen.view->jsonEditor()->text().toStdString(), blocks);
     if (at < 0) {
@@ -215,7 +261,21 @@
     }
     state.counters["rows"] = screen.view->preview()->rowCount();
 }
+void BM_HandEdit(benchmark::State& state) {
+    Screen screen(offlineCard(std::size_t(state.range(0)), 3));
+    handEdit(state, screen);
+}
+void BM_HandEditFilled(benchmark::State& state) {
+    TemplateScreen screen(std::size_t(state.range(0)), twoDataSets());
+    // The card itself is handed out when there is nothing to fill.
+    if (screen.controller->filledMap() == screen.controller->showMap()) {
+        state.SkipWithError("nothing filled in");
+        return;
+    }
+    handEdit(state, screen);
+}
 BENCHMARK(BM_HandEdit)->Arg(10)->Arg(200)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HandEditFilled)->Arg(10)->Arg(200)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 void BM_SelectRow(benchmark::State& state) {
     Screen screen(offlineCard(std::size_t(state.range(0)), 3));
